When a check on one of the UTF-8 test texts fails, the message prints that text raw. Ill-formed bytes come out garbled and blank texts cannot be seen. Make these messages show the exact bytes, so the failing case can be identified from the output.

Both table loops stream c.text straight into the assertion message. That string_view is the only thing in the message that gives the input text of the row, and it suits these tables badly. For the row whose text is "\xFF", the message carries a lone FF byte, which a terminal or log viewer will probably drop or draw as a replacement character. That is especially confusing beside a check on lossy, whose correct result for that row is U+FFFD. White space has the opposite problem: a text made only of it, or an empty one, leaves nothing readable after the assertion.

I want the message to hold plain ASCII that maps back to the table without guessing, so I format the text as two-digit hexadecimal bytes in square brackets. The row "\xFF" then gives [FF], and the row " 😀" gives [20 F0 9F 98 80], where the leading space is now explicit. The brackets matter for an empty text, which gives [] instead of no output. GoogleTest's own PrintToString would also escape ill-formed strings, but its layout depends on the content of the string, and I prefer one form for every row. Passing the text through lossy first is no option, because that function is itself under test and discards the very bytes I need to see.

The formatting is needed for valid, lossy, trim and is_blank, so it belongs in one small helper in the anonymous namespace. The detail to get right is the sign of char: a byte such as FF may be negative, and shifting it directly would give a negative index into the digit table. I convert each char to unsigned char before taking its two halves. The string types come with the header under test, which includes both string and string_view, so no new include is needed.

The compared values and the table rows stay as they are, so the same conditions pass or fail. The cost is that a well-formed text such as " 😀" is no longer readable as characters in the added message; I accept that, since its bytes identify the row exactly. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a text in hexadecimal, as in "[E2 82]". Failure messages use it because ill-formed
+// and blank texts cannot be read when they are printed as they are.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + ']';
+}
 
 TEST(Utf8, WellFormedAndIllFormedTexts) {
   struct Case {
@@ -28,8 +42,8 @@
       {"\xFF", false, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tavlin::utf8::valid(c.text), c.valid) << c.text;
-    EXPECT_EQ(tavlin::utf8::lossy(c.text), c.lossy) << c.text;
+    EXPECT_EQ(tavlin::utf8::valid(c.text), c.valid) << hex_bytes(c.text);
+    EXPECT_EQ(tavlin::utf8::lossy(c.text), c.lossy) << hex_bytes(c.text);
   }
 }
 
@@ -73,8 +87,8 @@
       {" 😀", "😀"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tavlin::utf8::trim(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(tavlin::utf8::is_blank(c.text), c.trimmed.empty()) << c.text;
+    EXPECT_EQ(tavlin::utf8::trim(c.text), c.trimmed) << hex_bytes(c.text);
+    EXPECT_EQ(tavlin::utf8::is_blank(c.text), c.trimmed.empty()) << hex_bytes(c.text);
   }
 }
 
